When the identity provider accepts the redirect but the login then fails while the code is exchanged, the user learns too little. The browser only says that the login could not be completed. The waiting login gets the bare error code, or a raw lookup error if the refresh token or every user name claim is missing.

Both should state the reason: the provider's error with its description, treated like text from the redirect, or which item is missing. These cases should reach the waiting login as ExperimentTrackingException. Unexpected errors, completed logins and redirect refusals should behave as they do today.

The redirect handler has two ways to fail once an answer is accepted, and they explain themselves very differently. If the redirect itself carries an error, the handler joins the code and the description, shows the result in the browser and queues the same text in an ExperimentTrackingException. If the failure comes later, inside exchange_code, the browser gets one fixed sentence and the waiting login gets whatever exception was raised.

Three outcomes in exchange_code are foreseeable answers from the provider rather than accidents. The token answer may contain an error, it may contain no refresh_token, and the user info may contain none of preferred_username, email and sub. Only the first has a message of its own today, and that message includes tokens["error"] but ignores error_description, which is usually the part that tells an administrator what to correct.

The other two are plain subscripts. tokens["refresh_token"] and claims["sub"] raise when the key is absent, presumably a KeyError since these objects are used like mappings. A person who reads 'refresh_token' as the whole error text cannot tell that the client probably lacks permission to obtain one.

Take a token answer with error "invalid_grant" and error_description "Code not valid". Under the present lines the queued message is "The identity provider refused the login: invalid_grant", and the page says "The login could not be completed. Please try again." With the new lines the queued message becomes "The identity provider refused the login: invalid_grant: Code not valid". The page keeps its sentence and shows that message in a second paragraph.

Now take a token answer that holds an access token but no refresh token. At present the lookup error is queued and the page shows the same fixed sentence. Afterwards the queue receives an ExperimentTrackingException saying "The identity provider issued no refresh token. Check that this client is allowed to request one.", and the browser shows that text below the fixed sentence.

The smallest approach would be to keep raising inside exchange_code and let the catch block print the exception's text. I do not want that, because the catch block also receives errors from the protocol library and from remember_client, whose texts are not written for a browser page. I would have to test the exception's type and then rely on how ExperimentTrackingException converts to a string, which would still have to be checked in its own module.

So exchange_code returns an Exchange value instead. It holds the refresh token, the user name and a failure text that stays empty when the login is complete. Foreseen failures travel as text, and do_GET turns that text into both the exception and the page. Unforeseen ones still arrive as error_already_set and keep the present treatment: the original exception is queued and only the fixed sentence is shown.

One consequence is that the exception for a refused token request is no longer raised before it is queued, so it carries no traceback from this function. The redirect refusal already queues an exception that was never raised, so a waiting login must cope with that form today. Its type and the start of its message stay the same.

The refusal wording now has two sources, so it moves into refusal_text, which takes the error and a description that may be None. The redirect branch calls it with its query values and produces the same string as before. refusal_in reads the same two members from an answer of the token or user info endpoint and returns an empty object when there is no error. Both sources therefore pass through printable, which the redirect branch already applies. For the token error this is new, so an unusually long code or one with control characters is now cleaned as well.

The user info step needs some care with order. An answer that contains an error but also a usable name succeeds today, because only the name claims are consulted. I keep that by asking username_of first and looking for an error only when it finds nothing. If there is no error either, the text says that the user info has no preferred_username, email or sub. username_of signals absence with an empty object rather than None, so a claim that is present with the value None is still returned as it is now.

The sequence of requests should not move either. A missing refresh token already stops the function before do_user_info_request, and it still does. remember_client runs only after a name has been found, so a failed login leaves nothing remembered, exactly as before.

On the page side, answer and finish take an optional reason as their last argument. The paragraph markup moves out of PAGE into its own small template, so that a second paragraph can be added. When no reason is given, the single paragraph produces the same markup as the current template, and the existing calls need no new argument. The reason goes through the same escape call as the other text, which matters because part of it comes from the provider. Content-Length is computed from the finished body, so the longer page needs no further handling.

I leave the status at 500 and the title at "Login failed" for all of these cases. The fixed sentence also stays first, so anything that recognises the page by it keeps working. Replacing it with the reason would read a little better for a missing refresh token, where another attempt rarely helps, but it would alter text that tests or users may rely on for little gain.

Tests should drive the handler with a fake client and cover a token error with and without a description, a missing refresh token, user info with an error, and user info with no name. Each should check the single queued ExperimentTrackingException and the reason in the page. A description containing markup should appear escaped. Two further cases should pin what stays: an exception raised by the client itself is queued unchanged and its text is absent from the page, and a completed login queues the refresh token followed by the user name.

@@ -4,11 +4,17 @@
 namespace {
 
 constexpr const char* PAGE = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>{title}</title></head>"
-                             "<body><h1>{title}</h1><p>{text}</p></body></html>";
-
-void answer(py::handle handler, int status, const char* title, py::handle text, const rt::Args& a) {
+                             "<body><h1>{title}</h1>{paragraphs}</body></html>";
+constexpr const char* PARAGRAPH = "<p>{text}</p>";
+
+// Answers with a page that holds the text and, if a reason is given, the reason in a paragraph below it.
+void answer(py::handle handler, int status, const char* title, py::handle text, const rt::Args& a,
+            py::handle reason = py::handle()) {
     py::object escape = a.global("html").attr("escape");
-    py::str page = py::str(PAGE).format(py::arg("title") = escape(title), py::arg("text") = escape(text));
+    py::str paragraph(PARAGRAPH);
+    py::str paragraphs = paragraph.format(py::arg("text") = escape(text));
+    if (reason) paragraphs = rt::cat({paragraphs, paragraph.format(py::arg("text") = escape(reason))});
+    py::str page = py::str(PAGE).format(py::arg("title") = escape(title), py::arg("paragraphs") = paragraphs);
     py::bytes body = page.attr("encode")("utf-8");
     handler.attr("send_response")(status);
     handler.attr("send_header")("Content-Type", "text/html; charset=utf-8");
@@ -30,9 +36,9 @@
 // from the handler itself it would wait for itself). The login may have given the
 // server a stop_listening that stops all of its listening sockets.
 void finish(py::handle handler, int status, const char* title, py::handle text,
-            std::initializer_list<py::handle> items, const rt::Args& a) {
+            std::initializer_list<py::handle> items, const rt::Args& a, py::handle reason = py::handle()) {
     for (py::handle item : items) handler.attr("queue").attr("put")(item);
-    answer(handler, status, title, text, a);
+    answer(handler, status, title, text, a, reason);
     py::object server = handler.attr("server");
     py::object stop = rt::builtin("getattr")(server, "stop_listening", server.attr("shutdown"));
     py::object stopper = a.global("threading").attr("Thread")(py::arg("target") = stop, py::arg("daemon") = true);
@@ -52,17 +58,42 @@
     return py::str(py::cast(kept));
 }
 
+// The provider's refusal as a message: its error and, unless None, its description.
+py::str refusal_text(py::handle error, py::handle description) {
+    py::str reason = printable(error);
+    if (!description.is_none()) reason = rt::cat({reason, py::str(": "), printable(description)});
+    return rt::cat({py::str("The identity provider refused the login: "), reason});
+}
+
+// The refusal in an answer of the token or user info endpoint; empty: the answer holds no error.
+py::object refusal_in(py::handle message) {
+    if (!rt::contains(message, py::str("error"))) return py::object();
+    py::object description = py::none();
+    if (rt::contains(message, py::str("error_description"))) description = message[py::str("error_description")];
+    return refusal_text(message[py::str("error")], description);
+}
+
 // The user's name: preferred_username, else email, else the subject, which every
-// provider returns (many release the other two only for the profile and email scopes).
+// provider should return (many release the other two only for the profile and email
+// scopes). Empty: the claims hold none of them.
 py::object username_of(py::handle claims) {
-    for (const char* claim : {"preferred_username", "email"})
+    for (const char* claim : {"preferred_username", "email", "sub"})
         if (rt::contains(claims, py::str(claim))) return claims[py::str(claim)];
-    return claims[py::str("sub")];
-}
+    return py::object();
+}
+
+// What came of exchanging the code: the two items of a complete login, or why it failed.
+struct Exchange {
+    py::object refresh_token;
+    py::object username;
+    py::object failure;  // a text for the user; empty: the login is complete
+};
 
 // Code -> tokens -> user name, with the client authentication the registration gave.
+// An answer of the provider that ends the login is returned as the failure; any other
+// error is raised.
 // (The login that runs this listener keeps the protocol library's debug lines quiet.)
-py::tuple exchange_code(py::handle handler, py::handle query_string, const rt::Args& a) {
+Exchange exchange_code(py::handle handler, py::handle query_string, const rt::Args& a) {
     py::object client = handler.attr("client");
     py::object state = handler.attr("state");
     client.attr("parse_response")(a.global("AuthorizationResponse"), py::arg("info") = query_string,
@@ -81,14 +112,26 @@
     }
     py::object tokens = client.attr("do_access_token_request")(
         py::arg("state") = state, py::arg("request_args") = request_args, py::arg("authn_method") = authn_method);
-    if (rt::contains(tokens, py::str("error")))
-        rt::raise_instance(a.global("ExperimentTrackingException")(
-            rt::cat({py::str("The identity provider refused the login: "), tokens[py::str("error")]})));
-    py::object refresh_token = tokens[py::str("refresh_token")];
+    Exchange login;
+    login.failure = refusal_in(tokens);
+    if (login.failure) return login;
+    if (!rt::contains(tokens, py::str("refresh_token"))) {
+        login.failure = py::str("The identity provider issued no refresh token. "
+                                "Check that this client is allowed to request one.");
+        return login;
+    }
+    login.refresh_token = tokens[py::str("refresh_token")];
     py::object claims = client.attr("do_user_info_request")(py::arg("state") = state, py::arg("method") = "GET");
-    py::object username = username_of(claims);
+    login.username = username_of(claims);
+    if (!login.username) {
+        login.failure = refusal_in(claims);
+        if (!login.failure)
+            login.failure = py::str("The identity provider returned no user name: "
+                                    "the user info has no preferred_username, email or sub.");
+        return login;
+    }
     a.global("vela_authn").attr("remember_client")(client.attr("client_id"), client.attr("client_secret"), method);
-    return py::make_tuple(refresh_token, username);
+    return login;
 }
 
 py::object DisposableHandler_do_GET(const rt::Args& a) {
@@ -116,21 +159,26 @@
         return py::none();
     }
     if (!error.is_none()) {
-        py::object description = query_value(query, "error_description");
-        py::str reason = printable(error);
-        if (!description.is_none()) reason = rt::cat({reason, py::str(": "), printable(description)});
-        py::str refusal = rt::cat({py::str("The identity provider refused the login: "), reason});
+        py::str refusal = refusal_text(error, query_value(query, "error_description"));
         finish(self, 400, "Login failed", refusal, {a.global("ExperimentTrackingException")(refusal)}, a);
         return py::none();
     }
-    py::tuple login;
+    py::str incomplete("The login could not be completed. Please try again.");
+    Exchange login;
     try {
         login = exchange_code(self, url.attr("query"), a);
     } catch (py::error_already_set& e) {
-        finish(self, 500, "Login failed", py::str("The login could not be completed. Please try again."), {e.value()}, a);
-        return py::none();
-    }
-    finish(self, 200, "Login complete", py::str("You are logged in. You can close this window."), {login[0], login[1]}, a);
+        // not an answer of the provider: its text is for whoever waits, not for the page
+        finish(self, 500, "Login failed", incomplete, {e.value()}, a);
+        return py::none();
+    }
+    if (login.failure) {
+        finish(self, 500, "Login failed", incomplete, {a.global("ExperimentTrackingException")(login.failure)}, a,
+               login.failure);
+        return py::none();
+    }
+    finish(self, 200, "Login complete", py::str("You are logged in. You can close this window."),
+           {login.refresh_token, login.username}, a);
     return py::none();
 }
 
